The scene manager command tests cover unreadable files, cancelled dialogs and unknown commands, but they judge "nothing happened" by an object count, a tree shape and silent listeners, always with nothing selected. A lost selection or a swapped object could pass. Those tests should compare the scene before and after, including with a point selected. Also cover state queries, greyed-out commands that arrive anyway, removing the root, flips beside an unselected object, a good file after a refused one, and failed mesh imports, both by direct path and with the importer's reason shown. Keep the existing checks.

The tests for refused commands all make the same promise: when a command cannot do its work, the scene stays as it was. What they compare today is thin. The hostile-profile test and the unreadable-file test each add one point with `PointAt`, run the command, and then expect the shape `"0(1)"`, a count of 3 and an empty `rig.recorder.events`. The cancelled-dialog test expects a count of 2 and no events. None of these checks looks at which objects are present or at what is selected.

The second weakness is the starting scene. `PointAt` leaves the point unselected, and the cancelled-dialog test has no point at all, so these tests only ever run with an empty selection. A failing command that drops the user's selection has nothing to drop here. In real use something is usually selected when a command runs, so the tests avoid the more interesting state.

Take a concrete failure. Suppose a failed load deletes the point and puts a fresh point in its place without telling the listeners. Under the present lines the shape is still `"0(1)"`, the count is still 3 and the event list is still empty, so the test passes. If the first point has object id 40 and its replacement has 41, a comparison of ids gives `{root, 40}` before and `{root, 41}` after, and the test fails as it should.

A second example is a cancelled dialog after which a command silently deselects the point. The present test never selects anything, so it goes from two objects to two objects and reports success. With a selected point the recorded selection holds one id, and an empty selection afterwards no longer matches it. The listener check alone cannot catch this when the command forgets to notify.

I therefore want one small class, `SceneState`, that reads the scene when it is constructed and compares it later. It keeps the object count, the tree's type codes, the ids of the tree's objects in depth-first order, the ids of the selection, and the field at five fixed positions. I use `GetObjectID` rather than addresses, because the scene object's contract says that ids are never reused, while a freed address can come back for a new object and hide a swap.

The field samples are there because a node can keep its identity and still change. Moving the point without a notification alters neither the ids nor the shape, but it probably alters the field near the origin. Since the same scene is evaluated twice, a tolerance of 1e-6 is enough, and it avoids demanding bit-for-bit equality from the evaluation.

The alternative is to add more literal expectations to each test. That would repeat the same five comparisons wherever a command is refused, and each new test could forget one of them. A snapshot also works for any starting scene, for instance one whose selection is an imported mesh outside the tree, where a fixed `"0(1)"` and 3 would be wrong. I keep those literals, but they move into `AddSelectedPoint`, which checks the starting scene before it selects the point. Equality with the snapshot then carries them over to the end.

The comparison needs two strengths. `ExpectUntouched` demands the same objects, the same selection and silent listeners, which suits refused files, cancelled dialogs, unknown names and state queries. `ExpectSameObjects` leaves out the selection and the notifications. I need the weaker form for `Remove` when nothing is selected or when the root is selected, because I know that the root is refused but not whether the manager still broadcasts something. Asserting silence there would pin down behaviour that is only a guess.

The cancelled-dialog test needs some care. It currently never clears the events, and its comment says that this also proves that building the rig emits nothing. Adding a selected point makes notifications, so the list has to be cleared before the command runs. To keep the old guarantee I check for an empty list and a count of 2 straight after the rig is built, in both the empty and the selected variant, and only then prepare the scene. Both the cancelled run and the run without a user interface are compared with the same snapshot.

For unknown commands, the snapshot covers the three refused calls and the greyed-out queries on an empty scene. I extend the greyed-out list with `Flip Y` and `Flip Z`, since the comment there already says that flipping is greyed out and only `Flip X` is tried. A separate test asks for the state of each name in `CommandNames` with a point selected and expects no change and no prompt. Another sends the greyed-out commands anyway, because `OnCommand` can be called without asking for the state first.

Flipping has a related gap. The present test selects both of its `Scaled` objects, so a flip that scaled everything in the scene would pass. A third, unselected object whose `last` vector must stay at zero closes it. For `Flip X` the two selected objects still receive (-1, 1, 1), while the bystander must still read (0, 0, 0), the value it starts with.

A refusal can also leave damage that a snapshot does not show, such as a half-filled list of slices inside the manager. The practical check is to use the command again. I feed six file commands a missing file and compare with the snapshot, then queue good files and expect exactly one more object, something selected, every answer consumed and no additional message titled `"Error!"`. For `Interpolating Linear Sweep` and `Pick Contour Stack` the second round needs two files each, while one bad file is enough to end the first round.

Mesh import deserves two tests of its own. `ImportMeshFile` takes a path that was already chosen, and it answers true only when the mesh is added. After one good triangle, a missing file and a garbage file must each give false, show the warning and then the error, open no dialog, and leave the first mesh selected with its path unchanged. The second test installs an importer that returns null with a reason. It expects the importer to be asked once with the chosen path, and the reason to appear in the message that begins with `"Error loading file!"`.

I avoid expectations that I would have to guess. The return values of the greyed-out commands stay unchecked, and so does the outcome when the second profile of an interpolating sweep is broken. The wording between the error text and the importer's reason is also left open, so the check only requires that both occur. No production behaviour changes, and the checks that exist today still hold in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The scene manager's menu commands through OnCommand, with real files read
-// through the scripted prompts.
+// through the scripted prompts. Commands that are refused, cancelled or
+// unknown are held to leaving the scene as it was.
 
 #include <cmath>
 #include <fstream>
@@ -80,6 +81,66 @@
 {
     return rig.Objects().GetObjects().Size();
 }
+
+/// One selected point under the root: the scene that most refused commands start from.
+void AddSelectedPoint(SceneRig& rig)
+{
+    BlobTreeNodeSceneObject* point = rig.PointAt({0, 0, 0});
+    EXPECT_EQ(Shape(rig.Root()), "0(1)");
+    EXPECT_EQ(CountObjects(rig), 3u);
+    rig.scene->SelectObject(point, true);
+}
+
+/// The scene as it was when this was made, to compare with the scene after a command that must
+/// leave it alone. Objects are told apart by their ids, which are never reused, unlike addresses.
+class SceneState {
+public:
+    explicit SceneState(SceneRig& rig) : m_count(CountObjects(rig)), m_tree(Shape(rig.Root()))
+    {
+        AddIds(rig.Root());
+        for (SceneObject* object : rig.Selection()) m_selection.push_back(object->GetObjectID());
+        const float samples[][3] = {
+            {0, 0, 0}, {0.5f, 0.25f, 0}, {-0.5f, 0, 0.25f}, {0, -0.75f, -0.5f}, {1, 1, 1}};
+        for (const auto& p : samples) m_field.push_back(rig.scene->GetField()->Value(p[0], p[1], p[2]));
+    }
+
+    /// The same objects in the same tree, giving the same field. Says nothing about the selection
+    /// or the notifications.
+    void ExpectSameObjects(SceneRig& rig) const
+    {
+        const SceneState now(rig);
+        EXPECT_EQ(now.m_count, m_count);
+        EXPECT_EQ(now.m_tree, m_tree);
+        EXPECT_EQ(now.m_nodes, m_nodes);
+        ASSERT_EQ(now.m_field.size(), m_field.size());
+        for (std::size_t i = 0; i < m_field.size(); ++i)
+            EXPECT_NEAR(now.m_field[i], m_field[i], 1e-6f) << "field sample " << i;
+        ExpectConsistent(rig);
+    }
+
+    /// The same objects and selection, and no listener was told anything since the recorder was
+    /// last cleared.
+    void ExpectUntouched(SceneRig& rig) const
+    {
+        EXPECT_TRUE(rig.recorder.events.empty());
+        ExpectSameObjects(rig);
+        EXPECT_EQ(SceneState(rig).m_selection, m_selection);
+    }
+
+private:
+    // Depth first, so the order of the children counts too.
+    void AddIds(SceneObject* object)
+    {
+        m_nodes.push_back(object->GetObjectID());
+        for (SceneObject* child : object->GetChildren()) AddIds(child);
+    }
+
+    std::size_t m_count;
+    std::string m_tree;
+    std::vector<unsigned int> m_nodes;
+    std::vector<unsigned int> m_selection;
+    std::vector<float> m_field;
+};
 
 /// Remembers the last scale it was given.
 class Scaled : public SceneObject {
@@ -212,15 +273,54 @@
 {
     SceneRig rig;
     vynui::CommandState state;
+    const SceneState before(rig);
     EXPECT_FALSE(rig.scene->OnCommand("Save"));
     EXPECT_FALSE(rig.scene->OnUpdateCommand("Save", state));
     EXPECT_FALSE(rig.scene->OnCommand(""));
     // Nothing selected: removing and flipping are greyed out.
-    for (const char* command : {"Remove", "Flip X", "Clear Selection"}) {
+    for (const char* command : {"Remove", "Flip X", "Flip Y", "Flip Z", "Clear Selection"}) {
         // The command is still claimed (true) but disabled, because nothing is selected.
         EXPECT_TRUE(rig.scene->OnUpdateCommand(command, state));
         EXPECT_FALSE(state.enabled) << command;
     }
+    before.ExpectUntouched(rig);
+}
+
+// A menu may ask for the state of its commands at any time, so asking changes and prompts nothing.
+TEST(SceneManagerCommands, AskingForCommandStatesTouchesNothing)
+{
+    SceneRig rig;
+    AddSelectedPoint(rig);
+    const SceneState before(rig);
+    rig.recorder.events.clear();
+    for (const std::string& command : vynui::CSceneManager::CommandNames()) {
+        SCOPED_TRACE(command);
+        vynui::CommandState state;
+        EXPECT_TRUE(rig.scene->OnUpdateCommand(command, state));
+        before.ExpectUntouched(rig);
+    }
+    EXPECT_EQ(rig.ui.Events().size(), 0u);
+}
+
+// Greyed-out commands can still arrive. Without a selection they find nothing to act on.
+TEST(SceneManagerCommands, CommandsWithNothingToActOnKeepEveryObject)
+{
+    for (const char* command : {"Remove", "Clear Selection", "Flip X", "Flip Y", "Flip Z"}) {
+        SCOPED_TRACE(command);
+        SceneRig rig;
+        rig.PointAt({0.5f, 0.25f, 0});
+        const SceneState before(rig);
+        rig.scene->OnCommand(command);
+        before.ExpectSameObjects(rig);
+        EXPECT_TRUE(rig.Objects().GetSelection().Empty());
+    }
+    // The root can be selected but not removed.
+    SceneRig rig;
+    rig.PointAt({0.5f, 0.25f, 0});
+    rig.scene->SelectObject(rig.Root(), true);
+    const SceneState before(rig);
+    rig.scene->OnCommand("Remove");
+    before.ExpectSameObjects(rig);
 }
 
 TEST(SceneManagerCommands, ProfileFilesPutTheirFieldUnderTheShape)
@@ -291,20 +391,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command) + ": " + c.name);
             SceneRig rig;
-            // A point is added so the tree has the shape "0(1)" and three objects, which must both
-            // survive the failed load.
-            rig.PointAt({0, 0, 0});
+            // The point and its selection must both survive the failed load.
+            AddSelectedPoint(rig);
+            const SceneState before(rig);
             rig.ui.AnswerFile(c.path);
-            // Clears the notifications from PointAt, so the check below sees only what the failed
-            // command emitted, which must be nothing.
+            // Clears the notifications from adding and selecting the point, so the check below
+            // sees only what the failed command emitted, which must be nothing.
             rig.recorder.events.clear();
             EXPECT_TRUE(rig.scene->OnCommand(command));
             EXPECT_EQ(rig.ui.Messages(), std::vector<std::string>{c.message});
             ASSERT_EQ(rig.ui.EventsOf("message").size(), 1u);
             EXPECT_EQ(rig.ui.EventsOf("message")[0].title, "Error!");
-            EXPECT_EQ(Shape(rig.Root()), "0(1)");
-            EXPECT_EQ(CountObjects(rig), 3u);
-            EXPECT_TRUE(rig.recorder.events.empty());
+            before.ExpectUntouched(rig);
         }
     }
 }
@@ -317,16 +415,21 @@
         "Capped Linear Sweep", "Interpolating Linear Sweep", "Variational Displacement Map", "Add Billboard",
         "Import Mesh",         "Pick Contour Stack"};
     for (const char* command : commands) {
-        SCOPED_TRACE(command);
-        SceneRig rig;
-        EXPECT_TRUE(rig.scene->OnCommand(command));  // the empty queue cancels
-        EXPECT_EQ(CountObjects(rig), 2u);
-        rig.scene->SetUserInterface(nullptr);
-        EXPECT_TRUE(rig.scene->OnCommand(command));
-        EXPECT_EQ(CountObjects(rig), 2u);
-        // The events are never cleared here, so this also checks that building the rig emitted no
-        // notifications.
-        EXPECT_TRUE(rig.recorder.events.empty());
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (selected ? ", point selected" : ", empty scene"));
+            SceneRig rig;
+            // Building the rig registers two objects and emits no notifications.
+            EXPECT_EQ(CountObjects(rig), 2u);
+            EXPECT_TRUE(rig.recorder.events.empty());
+            if (selected) AddSelectedPoint(rig);
+            const SceneState before(rig);
+            rig.recorder.events.clear();
+            EXPECT_TRUE(rig.scene->OnCommand(command));  // the empty queue cancels
+            before.ExpectUntouched(rig);
+            rig.scene->SetUserInterface(nullptr);
+            EXPECT_TRUE(rig.scene->OnCommand(command));
+            before.ExpectUntouched(rig);
+        }
     }
 }
 
@@ -367,7 +470,8 @@
         // The trace names the command and its last file, because several rows share a command.
         SCOPED_TRACE(c.command + (" " + c.files.back()));
         SceneRig rig;
-        rig.PointAt({0, 0, 0});
+        AddSelectedPoint(rig);
+        const SceneState before(rig);
         for (const std::string& file : c.files) rig.ui.AnswerFile(file);
         rig.recorder.events.clear();
         EXPECT_TRUE(rig.scene->OnCommand(c.command));
@@ -376,12 +480,60 @@
         // A reason may follow the message on its own lines.
         EXPECT_EQ(messages.back().text.substr(0, c.message.size()), c.message);
         EXPECT_EQ(messages.back().title, c.title);
-        // A failed load leaves the tree, the object count and the notifications exactly as they
-        // were before the command.
-        EXPECT_EQ(Shape(rig.Root()), "0(1)");
-        EXPECT_EQ(CountObjects(rig), 3u);
-        EXPECT_TRUE(rig.recorder.events.empty());
+        // A failed load leaves the objects and the selection exactly as they were before the
+        // command, and tells no listener.
+        before.ExpectUntouched(rig);
         EXPECT_TRUE(rig.ui.AllAnswersUsed());
+    }
+}
+
+// Each command first meets a missing file and then gets good ones. The second try must work as if
+// the first had never happened.
+TEST(SceneManagerCommands, ARefusedFileDoesNotSpoilTheNextTry)
+{
+    kftest::TempFolder folder("scenemgr");
+    const std::string poly = SquarePoly(folder);
+    const std::string disc = DiscImage(folder, "disc.pgm", 12);
+    const std::string obj = folder.Write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    struct Case {
+        const char* command;
+        std::string refused;
+        std::vector<std::string> accepted;
+    };
+    const std::vector<Case> cases = {
+        {"Capped Linear Sweep", folder.File("absent.poly2d"), {poly}},
+        {"Revolution", folder.File("absent.mdvalue2d"), {poly}},
+        {"Interpolating Linear Sweep", folder.File("absent.poly2d"), {poly, poly}},
+        {"Variational Displacement Map", folder.File("absent.pgm"), {disc}},
+        {"Pick Contour Stack", folder.File("absent.pgm"), {disc, disc}},
+        {"Import Mesh", folder.File("absent.obj"), {obj}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SceneRig rig;
+        AddSelectedPoint(rig);
+        const SceneState before(rig);
+        const std::size_t count = CountObjects(rig);
+        // Import Mesh also shows its warning, so only the messages titled as errors are counted.
+        const auto errors = [&rig] {
+            int n = 0;
+            for (const auto& message : rig.ui.EventsOf("message")) n += message.title == "Error!" ? 1 : 0;
+            return n;
+        };
+        rig.recorder.events.clear();
+        rig.ui.AnswerFile(c.refused);
+        ASSERT_TRUE(rig.scene->OnCommand(c.command));
+        before.ExpectUntouched(rig);
+        const int refusals = errors();
+        EXPECT_GT(refusals, 0);
+
+        for (const std::string& file : c.accepted) rig.ui.AnswerFile(file);
+        ASSERT_TRUE(rig.scene->OnCommand(c.command));
+        EXPECT_EQ(CountObjects(rig), count + 1);
+        EXPECT_FALSE(rig.Objects().GetSelection().Empty());
+        EXPECT_EQ(errors(), refusals);
+        EXPECT_TRUE(rig.ui.AllAnswersUsed());
+        ExpectConsistent(rig);
     }
 }
 
@@ -401,6 +553,61 @@
     EXPECT_NE(events[1].text.find("*.obj"), std::string::npos);
     ASSERT_EQ(rig.Selection().size(), 1u);
     EXPECT_NE(dynamic_cast<vynui::MeshSceneObject*>(rig.Selection()[0]), nullptr);
+}
+
+// ImportMeshFile takes a path that is already chosen, so it opens no dialog. A file it refuses must
+// not disturb the mesh imported before, which is selected and lies outside the tree.
+TEST(SceneManagerCommands, ARefusedMeshFileKeepsTheMeshAlreadyThere)
+{
+    kftest::TempFolder folder("scenemgr");
+    SceneRig rig;
+    ASSERT_TRUE(rig.scene->ImportMeshFile(
+        folder.Write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")));
+    ASSERT_EQ(rig.Selection().size(), 1u);
+    auto* mesh = dynamic_cast<vynui::MeshSceneObject*>(rig.Selection()[0]);
+    ASSERT_NE(mesh, nullptr);
+    const std::string path = mesh->GetMeshFilePath();
+    const SceneState before(rig);
+    for (const std::string& file :
+         {folder.File("absent.obj"), folder.Write("bad.obj", "\x01\x02garbage")}) {
+        SCOPED_TRACE(file);
+        rig.recorder.events.clear();
+        EXPECT_FALSE(rig.scene->ImportMeshFile(file));
+        before.ExpectUntouched(rig);
+        ASSERT_TRUE(rig.Objects().IsRegistered(mesh));
+        EXPECT_EQ(mesh->GetMeshFilePath(), path);
+        const auto messages = rig.ui.EventsOf("message");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().title, "WARNING: EXPERIMENTAL FEATURE");
+        EXPECT_EQ(messages.back().title, "Error!");
+        EXPECT_EQ(messages.back().text.find("Error loading file!"), 0u);
+    }
+    EXPECT_EQ(rig.ui.EventsOf("open").size(), 0u);
+}
+
+// An importer that gives up says why, and the person reads that reason in the error message.
+TEST(SceneManagerCommands, TheImportersReasonIsShown)
+{
+    kftest::TempFolder folder("scenemgr");
+    const std::string file = folder.Write("shape.obj", "v 0 0 0\n");
+    std::vector<std::string> asked;
+    SceneRig rig;
+    AddSelectedPoint(rig);
+    rig.scene->SetMeshImporter([&asked](const std::string& path, std::string& error) -> SceneObject* {
+        asked.push_back(path);
+        error = "no triangles at all";
+        return nullptr;
+    });
+    const SceneState before(rig);
+    rig.recorder.events.clear();
+    rig.ui.AnswerFile(file);
+    EXPECT_TRUE(rig.scene->OnCommand("Import Mesh"));
+    EXPECT_EQ(asked, std::vector<std::string>{file});
+    before.ExpectUntouched(rig);
+    const auto messages = rig.ui.EventsOf("message");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text.find("Error loading file!"), 0u);
+    EXPECT_NE(messages.back().text.find("no triangles at all"), std::string::npos);
 }
 
 // The new warp holds a 3×3×3 grid at -0.5, 0 and 0.5 on each axis. Each point is mapped onto
@@ -444,10 +651,14 @@
         auto* b = new Scaled();
         rig.scene->AddToScene(a);
         rig.scene->AddToScene(b);
+        // In the scene but not selected, so no flip may reach it.
+        auto* bystander = new Scaled();
+        rig.scene->AddToScene(bystander);
         rig.scene->SetSelection({a, b});
         ASSERT_TRUE(rig.scene->OnCommand(c.command));
         EXPECT_EQ(a->last, c.scale);
         EXPECT_EQ(b->last, c.scale);
+        EXPECT_EQ(bystander->last, Wml::Vector3<float>(0, 0, 0));
     }
 }
 
